The credential tests follow a listed system's own variables only as far as the record that holds them. No test shows that the listing reader puts those values into the logon entries, or that it words its faults with the variable's or profile's name. The values that a single-system run reads for each source are not checked either, nor is whether a password is recorded as coming from the profile. Please cover these paths, including empty variables and PRTG sources. Test variables should also be removed when a case ends early, so that they cannot affect later tests.

The tests in this file guard the path from an environment variable to the user and password that the sensor logs on with. That path has two steps: the credentials functions read the variables into an `EnvironmentCredentials`, and a profile reader then uses that record in place of the profile's lines. A mistake in either step makes the sensor log on as the wrong user, so I want both steps pinned down, for the single-system run and for a listing.

The helper `ReadWith` calls `ReadSystemProfile`, which is the single-system reader. A listing goes through `ReadListedProfile`, which has its own contract: it returns a flag, and it writes the fault's text only when the caller passes a string for it. The listed-system case stops at `CredentialsForListedSystem`, so it can show that `qas.UserVariable` is empty, but not what the logon entries hold afterwards.

One example shows the gap. Suppose `SPACEWARDEN_PASSWORD_QAS` is `QasPassword1`, `SPACEWARDEN_USER_QAS` has no value, and the profile has a User line with `profileuser` but no Password line. The present listed-system case has these variables, and it ends with checks on the credentials record. With the new case the same variables go through the listing reader, and the entries must hold `PROFILEUSER` and `QasPassword1`, with `PasswordFromProfile` false.

The fault texts need the same treatment. With the password variable set to `p` and `qasuser` as the user, the listing reader should give Error 1003 naming `SPACEWARDEN_PASSWORD_QAS`. With no user in either place it should give Error 1006 naming `QAS.P00`, because no variable stands in for the User line and the profile is then at fault. The header promises that the listing reader words its faults as the single-system reader does, so I can expect these texts without guessing.

I add a second helper, `ReadListedWith`, instead of giving `ReadWith` a switch. The two readers differ in their parameters and their results, so a shared helper would mostly consist of branches. The new helper also checks that the returned flag agrees with the text: a faulty profile must come with a message and a sound one without. That check runs for every row, so a reader that reports a fault but leaves the text empty cannot pass.

The listing rows take their credentials from `CredentialsForListedSystem` and not from records written by hand. Handwritten records would be shorter, but they would leave the join between the two steps untested, and that join is the reason for the case. The run's own `SPACEWARDEN_USER` and `SPACEWARDEN_PASSWORD` stay set throughout, so any row in which they leak into a listed system shows `RUNUSER` or `RunPassword1` in the entries and fails.

An empty variable deserves care because the two kinds of run treat it differently. A single-system run keeps the variable's name, and the empty value is then a fault. A listed system takes a variable only when it is set and not empty, so an empty one leaves the profile's line in force. The listing rows therefore use an empty string for "no variable", which covers this rule where it matters. On Windows an empty value removes the variable, and the expected result is the same.

The PRTG sources need a positive check as well. The listed-system case expects `prd.PasswordVariable` to be empty, and a function that ignored PRTG sources for listings altogether would also satisfy that. The header says that any CREDENTIALS= value admits the variables named after the system's own profile. So I set `SPACEWARDEN_USER_PRD` to `prduser`, ask again with `CredentialSource::PrtgWindows`, and expect both the name and the value. The PRD password is set to an empty value and must still not be named.

For the single-system run I add a case that sets the two variables of each environment source and expects the values `sapmon` and `St0re#Pw!42` as they stand. It then clears both variables and expects the names to remain with empty values, because the reader needs the name to report which variable is missing. The case ends with the `Profile` source while `SPACEWARDEN_USER` and `SPACEWARDEN_PASSWORD` are set, and expects neither value to be taken.

`PasswordFromProfile` is small but worth checking in both readers. It tells whether the password came from the profile's Password line, and such a profile should be readable by its owner only. In the existing table the right answer follows from the row: the flag is true exactly when no password variable is named. One check after the password comparison covers each successful row there, without another column. The listing table states the flag outright, because its rows name values and not variables.

More cases that set variables make the present cleaning-up weaker. The listed-system case clears three names in a loop on its last line, so the loop does not run when a `REQUIRE` or an exception ends a case early. The new listing case calls a helper with a `REQUIRE` in it, so this would be a real path there. The loop also has to repeat the names by hand, and a variable added above it is easily forgotten.

I therefore tie each variable to a scope with a small class, `ScopedVariable`, built on the existing `SetVariable` and `ClearVariable`. One constructor sets a value and the other starts the variable cleared, which the PRD and QAS names need so that a value in the developer's own shell cannot change the outcome. The destructor clears the variable. I considered putting back the value from before the test, but the present loop clears as well, and no test here should depend on a value from outside.

Copying a `ScopedVariable` would clear the variable too early, so the copy operations are deleted. In the listing loop the objects live inside the loop body, and each row therefore starts from its own values. In the listed-system case `SPACEWARDEN_USER_PRD` starts cleared and gets its value later through `SetVariable`; the object declared at the top still clears it at the end.

I leave some behaviour out on purpose. The readers keep entries that a profile does not mention, so each listing row uses a fresh `LogonEntriesRecord`; otherwise a missing user could be filled in from the row before, and the Error 1006 row would prove nothing. The present checks all keep their expectations, and only the way their variables are set and removed changes. The opening comment also has to change, since it speaks of one profile reader and the tests now cover two.

@@ -1,5 +1,6 @@
 // Where the SAP user and password come from: the option, the variables of each
-// source, and the profile reader with the environment standing in for lines.
+// source with their values, and the single-system and the listing reader with
+// the environment standing in for lines.
 #include <doctest/doctest.h>
 
 #include <cstdlib>
@@ -41,6 +42,21 @@
 #endif
 }
 
+// One variable for the length of a scope: set to a value, or cleared from the start. The
+// environment belongs to the whole process, so the destructor removes the variable before later
+// tests read it, also when a REQUIRE ends the case early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name) : name_(name) { ClearVariable(name_); }
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) { SetVariable(name_, value); }
+    ~ScopedVariable() { ClearVariable(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+};
+
 // A true flag leaves that line out. The password line is stored as EncodePassword("FromFile1", 3),
 // so a read that takes it must give "FromFile1" back in clear.
 std::string ProfileWithout(bool user, bool password) {
@@ -61,6 +77,19 @@
     TextFile profile;
     REQUIRE(profile.Open(file.Name()));
     return ReadSystemProfile(entries, profile, "PRD.P00", "Error 1002: unreadable", credentials);
+}
+
+// The same for the listing reader, which is given "QAS.P00" as the profile's name. It returns a
+// flag and words the fault apart from it, so the two must agree; the result is the fault's text.
+std::string ReadListedWith(const std::string& contents, const EnvironmentCredentials& credentials,
+                           LogonEntriesRecord& entries) {
+    ScratchFile file("listed_credentials.P00", contents);
+    TextFile profile;
+    REQUIRE(profile.Open(file.Name()));
+    std::string fault;
+    const bool faulty = ReadListedProfile(entries, profile, credentials, &fault, "QAS.P00");
+    CHECK(faulty == !fault.empty());
+    return fault;
 }
 
 }  // namespace
@@ -118,6 +147,41 @@
     }
 }
 
+TEST_CASE("a single system's credentials hold the values of its source's variables") {
+    struct Case {
+        CredentialSource Source;
+        const char* User;
+        const char* Password;
+    };
+    const Case cases[] = {
+        {CredentialSource::Environment, "SPACEWARDEN_USER", "SPACEWARDEN_PASSWORD"},
+        {CredentialSource::PrtgWindows, "prtg_windowsuser", "prtg_windowspassword"},
+        {CredentialSource::PrtgLinux, "prtg_linuxuser", "prtg_linuxpassword"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.User);
+        const ScopedVariable user(c.User, "sapmon");
+        const ScopedVariable password(c.Password, "St0re#Pw!42");
+        const EnvironmentCredentials given = CredentialsForSingleSystem(c.Source);
+        CHECK(given.User == "sapmon");
+        CHECK(given.Password == "St0re#Pw!42");
+        // An unset variable stays named, so that the reader's fault can name it.
+        ClearVariable(c.User);
+        ClearVariable(c.Password);
+        const EnvironmentCredentials unset = CredentialsForSingleSystem(c.Source);
+        CHECK(unset.UserVariable == c.User);
+        CHECK(unset.PasswordVariable == c.Password);
+        CHECK(unset.User.empty());
+        CHECK(unset.Password.empty());
+    }
+    // The Profile source takes no value, even when the run's variables are there.
+    const ScopedVariable user("SPACEWARDEN_USER", "sapmon");
+    const ScopedVariable password("SPACEWARDEN_PASSWORD", "St0re#Pw!42");
+    const EnvironmentCredentials none = CredentialsForSingleSystem(CredentialSource::Profile);
+    CHECK(none.User.empty());
+    CHECK(none.Password.empty());
+}
+
 TEST_CASE("a listed system's variables are named after its profile") {
     // The suffix is the part before the last dot, upper-cased, with each other character made "_".
     // For example, "qas-2.P00" becomes "QAS_2", "a.b.P00" becomes "A_B", and the non-ASCII byte in
@@ -127,12 +191,14 @@
     };
     for (const auto& [profile, suffix] : names) CHECK(VariableSuffixOf(profile) == suffix);
 
-    SetVariable("SPACEWARDEN_USER", "runuser");
-    SetVariable("SPACEWARDEN_PASSWORD", "RunPassword1");
-    SetVariable("SPACEWARDEN_PASSWORD_QAS", "QasPassword1");
+    const ScopedVariable runUser("SPACEWARDEN_USER", "runuser");
+    const ScopedVariable runPassword("SPACEWARDEN_PASSWORD", "RunPassword1");
+    const ScopedVariable qasPassword("SPACEWARDEN_PASSWORD_QAS", "QasPassword1");
     // SPACEWARDEN_USER_QAS is cleared so the case shows that the run's SPACEWARDEN_USER is not
-    // used in its place.
-    ClearVariable("SPACEWARDEN_USER_QAS");
+    // used in its place; the PRD variables start cleared too.
+    const ScopedVariable qasUser("SPACEWARDEN_USER_QAS");
+    const ScopedVariable prdUser("SPACEWARDEN_USER_PRD");
+    const ScopedVariable prdPassword("SPACEWARDEN_PASSWORD_PRD");
     // The run's own variables never reach a listed system; its own do, each alone.
     EnvironmentCredentials qas = CredentialsForListedSystem(CredentialSource::Environment, "QAS.P00");
     CHECK(qas.UserVariable.empty());
@@ -145,9 +211,14 @@
     CHECK(prd.PasswordVariable.empty());
     // Without the option the environment is not read at all.
     CHECK(CredentialsForListedSystem(CredentialSource::Profile, "QAS.P00").PasswordVariable.empty());
-    // The environment belongs to the whole process, so the variables are removed before later
-    // tests read it.
-    for (const char* name : {"SPACEWARDEN_USER", "SPACEWARDEN_PASSWORD", "SPACEWARDEN_PASSWORD_QAS"}) ClearVariable(name);
+    // A PRTG source takes the variables named after the profile as well, once they are set; an
+    // empty one counts as not set.
+    SetVariable("SPACEWARDEN_USER_PRD", "prduser");
+    SetVariable("SPACEWARDEN_PASSWORD_PRD", "");
+    prd = CredentialsForListedSystem(CredentialSource::PrtgWindows, "PRD.P00");
+    CHECK(prd.UserVariable == "SPACEWARDEN_USER_PRD");
+    CHECK(prd.User == "prduser");
+    CHECK(prd.PasswordVariable.empty());
 }
 
 TEST_CASE("the environment stands in for the profile's lines, its faults naming the variable") {
@@ -195,5 +266,51 @@
         if (!c.Message.empty()) continue;
         CHECK(entries.User == c.User);
         CHECK(entries.Password == c.Password);
-    }
-}
+        CHECK(entries.PasswordFromProfile == c.Credentials.PasswordVariable.empty());
+    }
+}
+
+TEST_CASE("a listed system's own variables reach its logon entries, each alone") {
+    struct Case {
+        const char* What;
+        std::string Profile;
+        const char* UserValue;  // of SPACEWARDEN_USER_QAS; empty counts as not set
+        const char* PasswordValue;
+        std::string Message;
+        std::string User;
+        std::string Password;
+        bool PasswordFromProfile;
+    };
+    const Case cases[] = {
+        {"no lines, both variables", ProfileWithout(true, true), "qasuser", "QasPassword1", "", "QASUSER",
+         "QasPassword1", false},
+        {"variables win over lines", ProfileWithout(false, false), "qasuser", "QasPassword1", "", "QASUSER",
+         "QasPassword1", false},
+        {"a broken Password line is not read", ProfileWithout(true, true) + "Password...: garbage\n", "qasuser",
+         "QasPassword1", "", "QASUSER", "QasPassword1", false},
+        {"only the password variable", ProfileWithout(false, true), "", "QasPassword1", "", "PROFILEUSER",
+         "QasPassword1", false},
+        {"only the user variable", ProfileWithout(true, false), "qasuser", "", "", "QASUSER", "FromFile1", true},
+        {"no variables: the profile's lines", ProfileWithout(false, false), "", "", "", "PROFILEUSER", "FromFile1", true},
+        {"the user in neither place", ProfileWithout(true, true), "", "QasPassword1",
+         "Error 1006: Username in Profile QAS.P00 is missing...", "", "", false},
+        {"password of one character", ProfileWithout(true, true), "qasuser", "p",
+         "Error 1003: Invalid Parameter(s) at environment variable SPACEWARDEN_PASSWORD_QAS found...", "", "", false},
+    };
+    // The run's own variables stay set, so a row that took them would show their values.
+    const ScopedVariable runUser("SPACEWARDEN_USER", "runuser");
+    const ScopedVariable runPassword("SPACEWARDEN_PASSWORD", "RunPassword1");
+    for (const Case& c : cases) {
+        CAPTURE(c.What);
+        const ScopedVariable user("SPACEWARDEN_USER_QAS", c.UserValue);
+        const ScopedVariable password("SPACEWARDEN_PASSWORD_QAS", c.PasswordValue);
+        // Fresh entries for each row: the reader keeps what a profile does not say.
+        LogonEntriesRecord entries;
+        CHECK(ReadListedWith(c.Profile, CredentialsForListedSystem(CredentialSource::Environment, "QAS.P00"),
+                             entries) == c.Message);
+        if (!c.Message.empty()) continue;
+        CHECK(entries.User == c.User);
+        CHECK(entries.Password == c.Password);
+        CHECK(entries.PasswordFromProfile == c.PasswordFromProfile);
+    }
+}
